Copy table puts the table on the clipboard as plain comma-separated text. Pasted directly into a spreadsheet, such text usually lands with each row in a single cell, so the user has to split the columns by hand or go through a saved file. A copied table should paste into a spreadsheet with one value per cell, and an empty value should keep its place in the row. The plain text on the clipboard must stay the same CSV as now, for editors and scripts. Programs that accept rich text may now paste a formatted table, which is fine.

At present `on_copy` takes the CSV from `table_or_say_why` and passes it to `QClipboard::setText`. That offers the receiving program one format, plain text. A text editor is well served by this, but a spreadsheet generally splits pasted plain text at tabs and line ends, not at commas. A row such as `1,0,0,0,0` therefore usually ends up in one cell, and the user has to run a text-to-columns step before the numbers are usable.

The clipboard can hold several representations of the same content, and the receiving program picks the one it handles best. Spreadsheets commonly accept an HTML table and map each of its cells to one of their own. So I put a `QMimeData` on the clipboard that carries the existing CSV through `setText` and an HTML table of the same values through `setHtml`. `QClipboard::setMimeData` takes ownership of the object, so the bare `new` does not leak, and I say so in a comment.

The obvious alternative is to replace the commas with tabs in the plain text. That would also paste into cells, but it would change what a user gets when pasting into an editor or a `.csv` file. The header describes the table as the CSV that `kyrenite table` writes for the same settings, so I want the plain text to stay exactly that. A second menu action for spreadsheets would avoid the conflict too, but it would make the user choose between formats that the clipboard can offer together.

I build the HTML from the finished CSV and do not go back to the tables in `WindowState`. `table_csv` decides which columns appear: the hemisphere, d and F, the Bragg angle, and the crystal and variant of a second crystal. Reading its output means that the HTML has the same columns in the same order without a second copy of those rules. The helper `html_table` splits the text at line ends and each line at commas. This is enough because the documented fields are column names, numbers and words such as upper or lower, so I expect no quoted commas. If a free-text column were ever added to the CSV, this splitting would need another look.

Take the text `h,k,l,x,y` followed by the row `1,0,0,0,0`. Today the clipboard holds only those two lines as plain text. With the new lines it holds the same plain text, and its HTML is a table with one row of five `th` cells, h to y, and one row of five `td` cells, 1, 0, 0, 0 and 0. The first line gets `th` because the CSV always begins with its column names.

Empty values need care. The `bragg_deg` column is left empty where no angle reflects, so a row can end with a comma, for example `3,3,3,12.5,40,`. Splitting at commas keeps empty parts by default, so this row gives six cells, the last one empty, and stays aligned with its header. This matters even more when crystal and variant columns follow the Bragg angle, because a dropped cell would shift them to the left. Between lines I do the opposite and skip empty parts, since the newline at the end of the text would otherwise add a blank row. Each field also goes through `toHtmlEscaped`. The current fields hardly need it, but the output then stays well-formed whatever a column is called.

The handling around the copy does not change. Before the first picture `on_copy` still returns early when there is no table, so the clipboard keeps what it had, and a successful copy still ends with `clear_message`. One visible side effect is that a word processor that prefers rich text may now insert a table where it used to insert comma-separated lines. I accept that, because pasting as plain text still gives the CSV.

A test can work through the clipboard alone, since the helper is local to the file. It should check that `clipboard()->text()` equals the result of `shown_table_csv`, and that the mime data has HTML with as many `<tr>` elements as the CSV has non-empty lines. A case with the Kikuchi overlay on and a reflection without a Bragg angle should pin down that every row has as many cells as the header. A last case should trigger the copy before any picture and confirm that the clipboard is untouched.

@@ -2,7 +2,8 @@
  * shown_table_csv turns the last computed tables and the current inputs into CSV. TableExport adds
  * two window actions, save to file and copy to clipboard. Both go through table_or_say_why, which
  * shows a message and yields nothing before the first picture. On success, either action clears
- * any earlier message.
+ * any earlier message. A copy is offered in two forms: the CSV as plain text, and the same values
+ * as an HTML table, which a spreadsheet pastes one value to a cell.
  */
 #include "app/table_export.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include "app/stereogram_form.h"
 #include "app/window_action.h"
@@ -20,6 +24,32 @@
 #include "render/table_csv.h"
 
 namespace kyrenite {
+
+namespace {
+
+// The CSV as an HTML table: a row for each line, a cell for each field, the column names as header
+// cells. The table's fields are names and numbers, never quoted, so every comma separates two.
+QString html_table(const QString& csv) {
+  // The newline that ends the last line starts no row of its own.
+  const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+  QString html = "<table>";
+  bool header = true;
+  for (const QString& line : lines) {
+    const QString cell = header ? "th" : "td";
+    header = false;
+    // An empty field (no Bragg angle, say) keeps its cell, so the columns stay aligned.
+    const QStringList fields = line.split(',');
+    html += "<tr>";
+    for (const QString& field : fields) {
+      html += "<" + cell + ">" + field.toHtmlEscaped() + "</" + cell + ">";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+}  // namespace
 
 std::optional<std::string> shown_table_csv(const WindowState& state) {
   // last is empty until a picture has been computed.
@@ -73,7 +103,12 @@
 void TableExport::on_copy() {
   const auto csv = table_or_say_why();
   if (!csv) return;
-  QGuiApplication::clipboard()->setText(QString::fromStdString(*csv));
+  const QString text = QString::fromStdString(*csv);
+  // The program pasted into takes the form it handles best; the clipboard owns the data.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html_table(text));
+  QGuiApplication::clipboard()->setMimeData(data);
   window_.clear_message();
 }
 
